Text tables and wrapped text measure their content in bytes. A cell with accented or other non-ASCII UTF-8 letters therefore pushes the columns after it out of line, and such text wraps earlier than it should. Widths should be counted in characters, so that columns line up and lines use the width they are given.

TextTable takes the size() of cells and headers as the column width and pads a cell with resize(), while Wrapped compares line.size() and word.size() with width. These are byte counts. They equal the number of characters for ASCII, but a UTF-8 letter such as "ë" takes two bytes and still fills one position in the terminal. The header promises lines of at most width characters, so the byte count is also not what Wrapped is documented to use.

Take a column headed "name" with the cells "Anna" and "Zoë". The width is 4, and "Zoë" is already 4 bytes long, so resize() adds no blank and the next column starts one position too far left in that row. Counted in characters, "Zoë" is 3 and gets one blank. For Wrapped with a width of 10, "zwölf grün" gives 6 + 1 + 5 = 12 and is broken, although it is exactly 10 characters long. The new count gives 5 + 1 + 4 = 10, which is not greater than 10, so the text stays on one line.

I add one small helper that counts the bytes that are not UTF-8 continuation bytes, and I use it for measuring, padding and wrapping alike. Changing only the padding would not be enough, because the width itself would still be too large for a column whose longest cell is non-ASCII. Converting to wide strings or asking the locale would make the output depend on the environment. The helper counts code points, so double-width or combining characters still count as one each, which I accept to keep it simple. The strings are probably UTF-8 throughout, but that should be checked where tables are filled.

Padding becomes an append of width[c] minus the cell's count. That cannot underflow, because width[c] is the maximum over the header and the cells that are printed, taken with the same count. ASCII text gives the same output as before. Tests should pin down a table with a non-ASCII cell before another column, a non-ASCII header, and the "zwölf grün" case at width 10.

@@ -23,6 +23,14 @@
   out += '\n';
 }
 
+// The number of characters in UTF-8 text: each byte that is not a
+// continuation byte (10xxxxxx) starts one.
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void TrimRight(std::string& line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
@@ -38,16 +46,16 @@
     for (const Table::Row& row : table.rows) {
       if (!row.line.empty() || c >= row.cells.size() || row.cells[c].empty()) continue;
       shown[c] = true;
-      width[c] = std::max(width[c], row.cells[c].size());
+      width[c] = std::max(width[c], CharCount(row.cells[c]));
     }
-    width[c] = std::max(width[c], table.columns[c].size());
+    width[c] = std::max(width[c], CharCount(table.columns[c]));
   }
   auto line_of = [&](const std::vector<std::string>& cells) {
     std::string line;
     for (std::size_t c = 0; c < n; ++c) {
       if (!shown[c]) continue;
       std::string cell = c < cells.size() ? cells[c] : std::string();
-      cell.resize(width[c], ' ');
+      cell.append(width[c] - CharCount(cell), ' ');
       line += cell + "  ";
     }
     TrimRight(line);
@@ -72,7 +80,7 @@
       std::size_t word_end = text.find(' ', word_start);
       if (word_end == std::string::npos || word_end > end) word_end = end;
       const std::string word = text.substr(word_start, word_end - word_start);
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
+      if (!line.empty() && CharCount(line) + 1 + CharCount(word) > width) {
         out += line + "\n";
         line.clear();
       }
